When several grabs are requested, `portal_grab_check` sends all the requests at once. A portal test therefore cannot check that the same grabber still works after an earlier grab has been answered or has timed out, and the later times it prints do not measure a single request. Please add an `--in-turn` option that starts each grab only after the previous one has ended, whether in success or failure, and reports each time from that grab's own start. File numbering and the exit code should follow the same rules as before, and runs without the option should behave as they do today.

The `for` loop calls `grabDesktop` for every index from 1 to `grabs` before `app.exec()` is reached, so with `--grabs 3` all three requests go out before the event loop can deliver a later answer. That covers overlapping requests, which `PortalScreenGrabber` explicitly allows. It leaves out the more ordinary pattern, in which one grabber object makes a request, gets its answer, and is used again afterwards. Running the tool three times does not cover that either, because each process connects a new grabber.

The timing has the same limitation. `clock` is started once, and its comment says that each reported time counts from there and not from that grab's own request. If a portal handles requests one after another, taking 300 ms for the first and 400 ms for the second, the present lines report about 300 and 700. A script cannot tell from the 700 how long the second grab took by itself. With the requests in turn and the clock started anew for each, the same portal gives about 300 and 400.

The natural place to continue the sequence is `oneEnded`, because both callbacks finish through it and it already holds the countdown. When `left` is still above zero after the decrement and `inTurn` is set, the next grab is due. Its number follows from the existing counters as `grabs - left + 1`: with `grabs` at 3, the end of the first grab leaves `left` at 2 and gives 2, and the end of the second leaves 1 and gives 3. The third brings `left` to 0 and takes the existing exit path, so no further counter is needed.

To start a grab from two places, the loop body has to become something callable. I turn it into `startGrab`, which takes the index as its parameter, and I leave the two callbacks as they are. Since `oneEnded` has to refer to `startGrab` and the callbacks inside `startGrab` refer to `oneEnded`, one of them must be declared before it is defined. A `std::function<void(int)>` declared first and assigned afterwards does that plainly. Both are locals of `main`, so the references remain valid while the event loop runs.

I considered calling `startGrab` directly from `oneEnded`, but the next request would then be made inside the callback of the one that has just ended. Whether the grabber tolerates that is a separate question, and the option should not depend on it. `QTimer::singleShot` with a zero delay starts the next grab from the event loop instead, after the callback has returned. An outer loop with a nested event loop per grab would also work, but it would need a second way of ending next to the `app.exit` that is already there.

A failed grab must not break the sequence. The failure callback sets `exitCode` to 1 and then calls `oneEnded`, so the next grab starts and the final exit code is still 1. This makes the option useful together with `--timeout-ms`: the grabber drops answers that arrive after the timeout, and a later request on the same object shows whether it remains usable. The timeout applies to each grab separately, so a run in turn can last up to about `grabs` times that value.

On the command line, `--in-turn` takes no value, so unlike `--grabs` and `--timeout-ms` it is valid as the last argument. The present comment says that any option in last place is an error, so it has to be narrowed to options that take a value. Today `--grabs 2 --in-turn out.png` ends in the usage text and exit code 2, and afterwards it makes two grabs one after the other. With a single grab the option is accepted and changes nothing, because `left` reaches 0 at once.

Without the option, the final loop still runs to `grabs`, `clock` is not started again, and `oneEnded` only counts down while grabs are left. A test against a fake portal should pin down that the second request arrives only after the first has been answered, that a timed-out first grab is followed by a second request and exit code 1, and that omitting `--in-turn` still sends all the requests without waiting for an answer.

@@ -1,14 +1,18 @@
 // Grabs the desktop through the Screenshot portal and writes it as PNG, for the portal tests.
-//   portal_grab_check [--grabs N] [--timeout-ms MS] OUT.png
-// With N grabs they are all pending at once; the first picture goes to OUT.png, the k-th to
-// OUT-k.png. Prints "grabbed WxH in T ms" per picture; on a failure prints its text and exits 1.
+//   portal_grab_check [--grabs N] [--in-turn] [--timeout-ms MS] OUT.png
+// With N grabs they are all pending at once, or with --in-turn each starts when the one before it
+// has ended, well or badly; the first picture goes to OUT.png, the k-th to OUT-k.png. Prints
+// "grabbed WxH in T ms" per picture, T counting from the first request, or with --in-turn from
+// that grab's own; on a failure prints its text and exits 1.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
 #include <QStringList>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "platform/portal_screen_grabber.h"
 
@@ -33,7 +37,8 @@
 }
 
 int usage() {
-    printLine(stderr, QStringLiteral("usage: portal_grab_check [--grabs N] [--timeout-ms MS] OUT.png"));
+    printLine(stderr, QStringLiteral("usage: portal_grab_check [--grabs N] [--in-turn] "
+                                     "[--timeout-ms MS] OUT.png"));
     return 2;
 }
 
@@ -43,14 +48,17 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int grabs = 1;
+    bool inTurn = false;
     int timeoutMs = 0;
     QString out;
-    // An option in last place has no value, so it skips its own branch and, because of its leading
-    // dash, ends as an error. So does a second output path.
+    // An option that needs a value has none in last place, so it skips its own branch there and,
+    // because of its leading dash, ends as an error. So does a second output path.
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         bool ok = true;
-        if (arg == QLatin1String("--grabs") && !args.isEmpty()) {
+        if (arg == QLatin1String("--in-turn")) {
+            inTurn = true;
+        } else if (arg == QLatin1String("--grabs") && !args.isEmpty()) {
             grabs = args.takeFirst().toInt(&ok);
             ok = ok && grabs >= 1;
         } else if (arg == QLatin1String("--timeout-ms") && !args.isEmpty()) {
@@ -73,22 +81,30 @@
     // Zero means the option was not given, and the grabber keeps its own timeout.
     if (timeoutMs > 0) grabber->setAnswerTimeout(std::chrono::milliseconds(timeoutMs));
 
-    // Started once for all grabs, so each reported time counts from here and not from that grab's
-    // own request.
+    // With all grabs pending at once this is the only start, so each reported time counts from
+    // here and not from that grab's own request.
     QElapsedTimer clock;
     clock.start();
     // Set to the full number before the first request; both callbacks count it down, and the last
     // one to end leaves the event loop.
     int left = grabs;
     int exitCode = 0;
+    std::function<void(int)> startGrab;  // takes the number of the grab, counted from 1
     const auto oneEnded = [&] {
         // Reads exitCode at this moment, so a callback must record its failure before calling
         // this.
-        if (--left == 0) app.exit(exitCode);
+        if (--left == 0) {
+            app.exit(exitCode);
+        } else if (inTurn) {
+            // From the event loop, so that the next request is not made inside the callback of
+            // the one that just ended.
+            QTimer::singleShot(0, &app, [&] { startGrab(grabs - left + 1); });
+        }
     };
-    for (int i = 1; i <= grabs; ++i) {
-        // The index is captured by value because the loop moves on before later answers come; the
-        // rest is captured by reference and lives until main returns. Files are numbered by
+    startGrab = [&](int i) {
+        if (inTurn) clock.start();  // the reported time is then this grab's own
+        // The index is captured by value because this call returns before a later answer comes;
+        // the rest is captured by reference and lives until main returns. Files are numbered by
         // request, whatever order the answers arrive in.
         grabber->grabDesktop(
             [&, i](const QImage& desktop) {
@@ -116,6 +132,9 @@
                 exitCode = 1;
                 oneEnded();
             });
-    }
+    };
+    // In turn, only the first starts here; oneEnded starts the others.
+    const int startedHere = inTurn ? 1 : grabs;
+    for (int i = 1; i <= startedHere; ++i) startGrab(i);
     return app.exec();
 }
